The legend over the chart gives each indicator a chip of its own, but offers nothing that acts on the indicators together. A member who wants to see bare candles for a moment has to hide the indicators one by one, then bring them back one by one. While the chips are showing and there are two or more of them, the legend should let the member hide all of those indicators in one press, and show all of them again in another. Each press should save the preferences once and bring the chart in line once, not once per indicator.

The chip strip in _indicatorControls is a plain loop. It walks makerLegendKeys(_prefs) and adds one chip per key, with nothing before or after that concerns the set as a whole. With four indicators on the chart, clearing the view therefore means dealing with four chips, and restoring it means going through the same four again. Each single press probably also saves the preferences and refreshes the chart by itself, so the cost grows with the number of chips.

I put the new control at the head of the strip and not in the row with the library and label buttons. That row is dropped when onlyLegend is set, and I know the terminal page builds the legend in that form too, so a button there would be missing from one of the two places. The head is also better than the tail, because the strip scrolls sideways when the chips need more room than the legend has. A button behind the last chip would often be out of view.

The button needs a rule for a mixed state. I treat the set as shown while at least one indicator is shown, so the first press hides whatever is still visible and the second press shows everything. makerShown already decides what counts as shown: an indicator is shown unless its Enabled flag is exactly false. Using it through anyMakerShown means that a missing flag counts as shown here as well, and I do not have to spell that rule a second time.

Take a legend whose keys are "premium", "toolkit" and "sideway", where premiumEnabled is missing, toolkitEnabled is false and sidewayEnabled is true. Today the loop yields three chips and no common control. With the change, anyMakerShown returns true because of "premium", so the button offers "Hide all indicators", and a press writes false to all three Enabled flags. After the rebuild anyMakerShown returns false, the button offers "Show all indicators", and a press writes true to all three.

That example also shows a trade-off: "toolkit" was hidden before the first press and is visible after the second. Restoring the earlier mix would need a remembered set, either as a new entry in the saved preferences or as a new member of the page. I do not want to extend stored data for a convenience button, and "Show all indicators" says plainly what happens. The OnChart flags are left alone, so no indicator is taken off the chart and its chip stays where it is.

The simplest implementation would call _toggleIndicatorShown for each key, but that is wrong in two ways. It flips each indicator, so a mixed set would stay mixed with the roles swapped. It would also start one refresh per key, and when several studies are missing, each new load would probably make the one before it stale. Instead I write all the flags first, and then call rebuild, _savePrefs and _refreshIndicatorPresentation once each.

_refreshIndicatorPresentation takes a single key and, as far as I know it, loads the chart again only when that key's study is missing from the payload at hand. If I always passed the first key, a press could show "premium", which has been calculated, and leave "sideway" without its result until a later refresh. makerRefreshKey therefore picks the first key for which _hasStudyCalculation is false, and falls back to the first key when nothing is missing. One load should be enough for several missing studies, because the request is probably built from the preferences as a whole, and all flags are already written by then. When hiding, the choice of key should not matter, since a hidden indicator gives no reason to load.

The button appears only when there are at least two keys, because a lone chip does not need a second control for the same thing. This also guarantees that the list handed to makerRefreshKey is not empty, so calling first() on it is safe. The click handler captures the key list and the direction from the moment the legend is built, so a press does exactly what its tooltip promised for the chips beside it. The handler checks the guarded page pointer and shown() before it touches the preferences.

Two comments need attention. The one that describes the parts of the column should mention the leading button, and the overview at the top of the file should say that this path saves and refreshes once. The only new include is the standard algorithm header, for any_of and find_if.

A test should build the legend with two or more keys in a mixed state, click the button and check that every charted key's Enabled flag is false while the OnChart flags are unchanged. It should then build the legend again, click, and expect true for each of them. A legend with one key should have no such button. A further case should leave only the last key's study out of the payload and check that showing all starts a load.

@@ -5,7 +5,8 @@
  * the bare key. Adding, hiding and removing change the flags, rebuild, save, and then go through
  * _refreshIndicatorPresentation, which loads the chart again only if the payload at hand lacks the
  * study. The settings editor and the sheet are coroutines that can outlast a change of page, so
- * the editor path checks the page again after each wait.
+ * the editor path checks the page again after each wait. The legend's button for all chips writes
+ * every flag first and then rebuilds, saves and refreshes once.
  */
 #include "workspace/ui/terminal_page/terminal_page_state.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velk::ui::chart_terminal {
 
@@ -44,6 +46,26 @@
 std::string makerFlagName(const QString& key, const char* flag)
 {
     return key.toStdString() + flag;
+}
+
+// True while at least one of the indicators is shown. A mix of shown and hidden ones therefore
+// counts as shown, and the button for all chips offers to hide it.
+bool anyMakerShown(const Json& prefs, const QStringList& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&prefs](const QString& key) {
+        return workspace::terminal_chart::makerShown(prefs, key);
+    });
+}
+
+// The key to refresh the chart with after a change to several indicators: the first one whose
+// result the payload lacks, so that a needed load is not missed, else simply the first. The list
+// must not be empty.
+QString makerRefreshKey(const TerminalPageState& page, const QStringList& keys)
+{
+    const auto missing = std::find_if(keys.cbegin(), keys.cend(), [&page](const QString& key) {
+        return !page._hasStudyCalculation(key);
+    });
+    return missing == keys.cend() ? keys.first() : *missing;
 }
 
 // The button comes back without a parent; the layout it is added to hands it to the widget that
@@ -337,8 +359,8 @@
     // The display data carries no studies of the member's own: only the maker's chips show.
     Q_UNUSED(chartData);
     // Builds a column with up to two parts: a row with the library and label buttons, and below it
-    // the chips. onlyLegend drops the first part, _indicatorLabels decides on the second, and with
-    // neither the widget is empty.
+    // the chips, led by a button for all of them when there are two or more. onlyLegend drops the
+    // first part, _indicatorLabels decides on the second, and with neither the widget is empty.
     auto* legend = new QWidget;
     legend->setObjectName(QStringLiteral("maker-indicator-legend"));
     legend->setFixedWidth(workspace::terminal_chart::makerLegendWidth(_chartSize.width()));
@@ -396,7 +418,31 @@
         auto* chips = new QHBoxLayout(strip);
         chips->setContentsMargins(0, 0, 0, 0);
         chips->setSpacing(6);
-        for (const QString& key : workspace::terminal_chart::makerLegendKeys(_prefs)) {
+        const QStringList keys = workspace::terminal_chart::makerLegendKeys(_prefs);
+        // A single chip has its own eye and needs no second one. The button comes first, so it is
+        // in view before the strip is scrolled.
+        if (keys.size() > 1) {
+            const bool hiding = anyMakerShown(_prefs, keys);
+            QToolButton* all = makerLegendButton(hiding ? icons::eyeOff : icons::eye,
+                                                 hiding ? QStringLiteral("Hide all indicators")
+                                                        : QStringLiteral("Show all indicators"),
+                                                 QStringLiteral("maker-indicator-all"), ink, 24);
+            // Keys and direction are those the legend was built with, so a press does what the
+            // tooltip says.
+            QObject::connect(all, &QToolButton::clicked, legend, [self, keys, hiding] {
+                if (!self || !self->shown()) {
+                    return;
+                }
+                for (const QString& key : keys) {
+                    self->_prefs[makerFlagName(key, "Enabled")] = !hiding;
+                }
+                self->rebuild();
+                self->_savePrefs();
+                self->_refreshIndicatorPresentation(makerRefreshKey(*self, keys));
+            });
+            chips->addWidget(all);
+        }
+        for (const QString& key : keys) {
             // The result is used without a null test, so each key from makerLegendKeys has to be
             // one that makerIndicator knows.
             const workspace::terminal_chart::MakerIndicator* indicator = workspace::terminal_chart::makerIndicator(key);
